The Windows command-line tests run a successful deletion only once, over one whole folder, and after the refused runs they look at a single file. A deletion that ignored `--exclude`, counted a folder twice or removed something before refusing could pass unnoticed. Lost files cannot be brought back, so please cover deletions narrowed by excluded folder names, a folder given again in other letter case, and a folder given along with its parent. Each should remove what the listing names for the same arguments and leave the other test files. Check the whole set of test files after every exit-status case too.

The weak spot is what these tests say about files that must survive. In `EachExitStatusComesForItsCause` the last statement is `EXPECT_TRUE(Exists(m_found[0]))`, executed once after the loop. It covers one path out of everything in `m_found` and says nothing about `m_kept`. If a refused `--by-project --delete --yes` run removed the second file before giving up with status 2, that test would still pass.

The deletion test is stronger, because it walks both `m_found` and `m_kept`. However, it gives the program one whole folder, so every file that the rules find is meant to go. The options that narrow a search are pinned only for listing: `SeveralFoldersAndExcludedNamesIgnoreLetterCase` passes `-0` with `--exclude` or with several folders, and never `--delete`. Nothing here ties the two modes together.

That tie is the property worth testing. A user lists first, looks at the paths, and then repeats the arguments with `--delete`. The promise is that the second run takes what the first one named. Listing and deletion probably share the search inside the program, but a test of the executable should not rest on that assumption, since a mistake here costs files.

I therefore want one check that does both runs. `ExpectDeletion` takes the arguments without any output or deletion option, the paths expected to go, and the start of the summary. It first compares `Listed(args)` with the expected paths, then runs the same arguments behind `--delete --yes --bytes`, and finally examines the tree. Writing the expected paths out in each test matters: if the listing alone were the reference, a fault common to both modes would agree with itself and pass.

The listing half already exists as the local `paths` lambda in the letter-case test. It uses NUL separators, drops an empty last record and sorts the result. Moving it into the fixture as `Listed` gives both kinds of test the same reading of the output, and the helper supplies `-0` itself. The two existing expectations in the letter-case test keep their arguments and expected values, and the exit-status check moves along with the code.

For the tree I use `ExpectOnlyGone`. It visits each path in `m_found` and `m_kept` and expects existence to be the opposite of membership in the given list. With `m_found` as the argument, it asserts what the two closing loops of the deletion test assert now, so it can replace them. With an empty list it means that everything is still there, which is what a refusal needs.

Take the refused `--by-project --delete --yes` case and suppose it wrongly removes the second entry of `m_found`. Under the present lines, `Exists(m_found[0])` is true and the test passes. Under the new lines, `ExpectOnlyGone({})` reaches the missing path, finds `Exists` false where true is expected, and prints that path. Because the call sits inside the loop, under `SCOPED_TRACE`, the failure also names the arguments responsible.

Two further refusals belong in that table. Both `--types exe` and a file given in place of a folder are worth trying with `--delete --yes`, because that is where a late refusal would do harm. I expect 2 and 3, the same statuses as without deletion, since bad arguments and an unsearchable path should be settled before any file is touched. The second of them names `m_kept[0]`, so the check of the whole tree also shows that a file passed by mistake is not itself removed.

For exclusion, `--exclude rel*` should spare `Release` while `root.sbr` and the two files in `Debug` go. The summary should then begin with `deleted 3 files, 6,154 bytes`. If deletion ignored the option, `x.ilk` would vanish as well and the summary would report 4 files and 6,454 bytes, so the count, the total and the tree would all disagree with the expectation. None of the present lines would notice that.

The opposite exclusion, `DEBUG` in capitals, adds two things. It carries the case-insensitive match of the listing test over to deletion, and it leaves the read-only `日本語.pdb` in place. Since the program can delete read-only files, it probably clears that attribute at some point, and doing so too early would alter files it was told to leave. I therefore also read the attribute after the run. An absent file would give `INVALID_FILE_ATTRIBUTES`, which has that bit set, but `ExpectOnlyGone` has already reported the absence by then.

Several folders raise the question of counting. With `Debug` given and then `DEBUG`, the folder should be searched once, so the result is 2 files and 6,144 bytes. A second pass over the same folder could count twice or fail on files already gone. I give the ordinary spelling first, because the existing listing test gives `m_folder` before `upper` and expects the files under the first spelling. That lets the expected paths match those in `m_found` exactly.

A folder given before its own parent is the other overlap. Here all of `m_found` should go, with 4 files and 6,454 bytes reported. The figures are consistent with one another: the two files in `Debug` make 6,144 bytes, the other two make 310, and together they give 6,454. This run omits `--prune-empty`, so I also expect the emptied `Release` to remain, which complements the present test where that option removes it.

I considered one table of deletion cases in a single test, as the exit-status test has. A deletion consumes its tree, though, and `WinTestTree::File` uses `CREATE_ALWAYS`, which is refused for an existing file with the read-only attribute. Rebuilding between cases would therefore fail whenever the `.pdb` had been spared. Separate `TEST_F` bodies each get a fresh fixture and avoid that, at the price of a few more process launches.

There are limits I keep to deliberately. The summary is matched only up to the byte total, because these lines do not settle how it ends without `--prune-empty`. On standard output during a deletion I compare the number of lines, as the present test does, and not their columns. I also do not list again afterwards, since the status of a search that finds nothing is not pinned here. The opening comment speaks of a single deletion, so it has to change with the tests.

@@ -1,6 +1,7 @@
 // kesmora-cli.exe as a Windows user runs it: a child process with its
 // streams in files, a Japanese folder passed on the wide command line, each
-// format read back, its exit status, and a deletion.
+// format read back, its exit status, and deletions held to what the listing
+// names for the same arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,42 @@
         return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The files listed for args, sorted; args hold no output option.
+    std::vector<std::string> Listed(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"-0"};
+        all.insert(all.end(), args.begin(), args.end());
+        const Result r = RunCli(Launch(all));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> found = Split(r.out, '\0');
+        if (!found.empty() && found.back().empty()) found.pop_back();
+        return Sorted(found);
+    }
+
+    // Of the files SetUp made, those in gone are missing and the rest there.
+    void ExpectOnlyGone(const std::vector<std::string>& gone) const {
+        for (const auto* paths : {&m_found, &m_kept}) {
+            for (const std::string& path : *paths) {
+                const bool bGone = std::find(gone.begin(), gone.end(), path) != gone.end();
+                EXPECT_EQ(Exists(path), !bGone) << path;
+            }
+        }
+    }
+
+    // Lists with args, then deletes with the same: both take gone and no
+    // other file, and the summary has the count and size given.
+    void ExpectDeletion(const std::vector<std::string>& args, const std::vector<std::string>& gone,
+                        const std::string& summary) const {
+        EXPECT_EQ(Listed(args), Sorted(gone));
+        ExpectOnlyGone({});
+        std::vector<std::string> all = {"--delete", "--yes", "--bytes"};
+        all.insert(all.end(), args.begin(), args.end());
+        const Result r = RunCli(Launch(all));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Split(r.out, '\n').size(), gone.size()) << r.out;
+        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+        ExpectOnlyGone(gone);
+    }
+
     WinTestTree m_tree;
     std::string m_folder;
     std::vector<std::string> m_found;
@@ -88,6 +125,8 @@
         {{m_kept[0]}, 3},
         {{"--by-project", "-0", m_folder}, 2},
         {{"--by-project", "--delete", "--yes", m_folder}, 2},
+        {{"--delete", "--yes", "--types", "exe", m_folder}, 2},
+        {{"--delete", "--yes", m_kept[0]}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -96,8 +135,9 @@
         if (c.exitCode == 3) {
             EXPECT_EQ(r.err.rfind("kesmora-cli: cannot search ", 0), 0u) << r.err;
         }
-    }
-    EXPECT_TRUE(Exists(m_found[0]));
+        // Neither a listing nor a refused deletion removes a file.
+        ExpectOnlyGone({});
+    }
 }
 
 // Folders and names as Windows tells them apart: a folder given again in
@@ -105,13 +145,6 @@
 // its own (its files named as it was given) and not again as part of the
 // other, and --exclude leaves out a name in either case.
 TEST_F(CliWin32Test, SeveralFoldersAndExcludedNamesIgnoreLetterCase) {
-    auto paths = [](const std::vector<std::string>& args) {
-        const Result r = RunCli({args});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> found = Split(r.out, '\0');
-        if (!found.empty() && found.back().empty()) found.pop_back();
-        return Sorted(found);
-    };
     std::string upper = m_folder;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
@@ -120,8 +153,8 @@
         if (const auto at = path.find("\\Debug\\"); at != std::string::npos)
             path.replace(at, 7, "\\DEBUG\\");
     }
-    EXPECT_EQ(paths({"-0", m_folder + "\\DEBUG", m_folder, upper}), Sorted(found));
-    EXPECT_EQ(paths({"-0", "--exclude", "DEBUG", "--exclude", "rel*", m_folder}),
+    EXPECT_EQ(Listed({m_folder + "\\DEBUG", m_folder, upper}), Sorted(found));
+    EXPECT_EQ(Listed({"--exclude", "DEBUG", "--exclude", "rel*", m_folder}),
               std::vector<std::string>{m_tree.Path("ビルド\\root.sbr")});
 }
 
@@ -176,8 +209,34 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(Exists(m_tree.Path("ビルド\\Release")));
-    for (const std::string& path : m_found) EXPECT_FALSE(Exists(path)) << path;
-    for (const std::string& path : m_kept) EXPECT_TRUE(Exists(path)) << path;
+    ExpectOnlyGone(m_found);
+}
+
+TEST_F(CliWin32Test, DeletionLeavesAnExcludedFolder) {
+    ExpectDeletion({"--exclude", "rel*", m_folder},
+                   {m_tree.Path("ビルド\\root.sbr"), m_tree.Path("ビルド\\Debug\\a.obj"),
+                    m_tree.Path("ビルド\\Debug\\日本語.pdb")},
+                   "deleted 3 files, 6,154 bytes");
+}
+
+TEST_F(CliWin32Test, DeletionLeavesAnExcludedReadOnlyFileReadOnly) {
+    ExpectDeletion({"--exclude", "DEBUG", m_folder},
+                   {m_tree.Path("ビルド\\root.sbr"), m_tree.Path("ビルド\\Release\\x.ilk")},
+                   "deleted 2 files, 310 bytes");
+    const std::string path = m_tree.Path("ビルド\\Debug\\日本語.pdb");
+    EXPECT_NE(GetFileAttributesW(WideOf(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(CliWin32Test, DeletionCountsAFolderGivenInBothLetterCasesOnce) {
+    ExpectDeletion({m_folder + "\\Debug", m_folder + "\\DEBUG"},
+                   {m_tree.Path("ビルド\\Debug\\a.obj"), m_tree.Path("ビルド\\Debug\\日本語.pdb")},
+                   "deleted 2 files, 6,144 bytes");
+}
+
+TEST_F(CliWin32Test, DeletionCountsAFolderGivenWithItsParentOnce) {
+    ExpectDeletion({m_folder + "\\Debug", m_folder}, m_found, "deleted 4 files, 6,454 bytes");
+    // Emptied, but --prune-empty was not given.
+    EXPECT_TRUE(Exists(m_tree.Path("ビルド\\Release")));
 }
 
 }  // namespace
